The line reader fuzz target accepts every hit, so it never exercises a search that is ended early from the receiving side. Have it also stop a scan at a hit that varies with the input, and check that the scan reports the stop and delivers exactly the hits up to that one. A run the user stops depends on this.

The sink `Found` returns true from every call of `hit`, and the target then requires `scan` to return true and `found.hits` to equal `wanted`. So only the complete scan is covered. `HitSink` promises more: a scan that hears false returns at once and hands over nothing more, and `LineScanner::scan` returns false when the sink stopped it. A scanner that finished its current block before noticing the stop, or that returned true after a stop at the last hit, would pass the present checks.

I give `Found` a `stopAt` member, the count of hits at which it answers false. Its default of 0 never matches, because `hits` already holds the new entry when the comparison is made, so the complete scan runs as it does today. The sink compares with `!=` and keeps recording, so a hit delivered after the stop lands in `hits` and breaks the equality. A separate sink class would repeat the length check and the recording for no gain. Throwing from `hit` is no alternative either, since the interface says that no exception carries a stop.

The stopping scan runs second, on the same scanner, once per kernel and at the block size already chosen. It therefore also checks that a scanner can start over after a complete scan. `offset` has to go back to 0 first, because the block source probably continues from there. When `wanted` is empty there is no hit to stop at, so that case is skipped. Taking the stopping place from the control byte keeps each input reproducible and costs one extra scan per kernel, whereas stopping at each hit in turn would grow quadratically with the number of hits.

Take a file with `ab` on lines 1, 2 and 3 and the search string `ab`. Today the sink accepts all three hits and the target is satisfied with a result of true. With control byte 1, `stopAt` becomes 1 + 1 % 3 = 2, so the second scan must return false with lines 1 and 2 only. With control byte 2, `stopAt` is 3: all three hits arrive, but the result must still be false, which pins down the stop at the last hit.

@@ -6,8 +6,10 @@
 // reference's lines, each at most 255 bytes; the scanner, at a block size
 // taken from the input and with either kernel, reports exactly the lines in
 // which the reference finds the search string in the compare copy, with
-// their numbers, and each once; and the lines written back through a
-// channel make a file of each line and CR LF, which reads back the same.
+// their numbers, and each once; told to stop at one of these hits, it
+// returns false with exactly the hits up to that one; and the lines written
+// back through a channel make a file of each line and CR LF, which reads
+// back the same.
 
 #include "FuzzCheck.h"
 
@@ -144,15 +146,27 @@
         };
         struct Found : merivand::HitSink {
             Hits hits;
+            std::size_t stopAt = 0; // the hit answered with false, from 1; 0: none
             bool hit(std::string_view line, std::int64_t number) override
             {
                 FUZZ_REQUIRE(line.size() <= 255);
                 hits.emplace_back(std::string(line), number);
-                return true;
+                return hits.size() != stopAt;
             }
         } found;
         FUZZ_REQUIRE(scanner.scan(readBlock, found));
         FUZZ_REQUIRE(found.hits == wanted);
+
+        // The same file again, stopped at one of its hits.
+        if (!wanted.empty()) {
+            Found stopped;
+            stopped.stopAt = 1 + control % wanted.size();
+            Hits upToStop = wanted;
+            upToStop.resize(stopped.stopAt);
+            offset = 0;
+            FUZZ_REQUIRE(!scanner.scan(readBlock, stopped));
+            FUZZ_REQUIRE(stopped.hits == upToStop);
+        }
     }
     return 0;
 }
